When a virtual keyboard or mouse does not work in a test, `error()` often cannot say why. Refused capability requests are ignored, so a device can pass `ok()` while lacking keys or axes. A refused setup is reported as a create failure, a missing event node comes without its cause, and a failed event write leaves no message at all. I want a refused capability to make `ok()` false, and `error()` to identify the failing step or event along with the reason. Later write failures must not hide the first error. Working devices should behave as they do now.

The constructor talks to uinput in several steps, and it treats their failures unevenly. Opening `/dev/uinput` and reading the sysname each store their own message in `error_`. The capability requests are different, because the `ioctl` calls for `UI_SET_EVBIT`, `UI_SET_MSCBIT`, `UI_SET_KEYBIT` and `UI_SET_RELBIT` discard their return values. If one is refused, the code goes on to create the device anyway.

That is the worst of the gaps, because the result looks healthy. `ok()` only asks for an open descriptor and a non-empty `node_`, so a mouse whose `REL_X` request was refused can still pass. The input core drops events that a device has not declared, and the write still succeeds. A test would then wait for motion that never arrives, and nothing would point back at the setup.

The second gap is in the creation step. `UI_DEV_SETUP` and `UI_DEV_CREATE` share one condition and one message, "uinput create: ". A kernel that does not know `UI_DEV_SETUP` refuses the first request, yet the message blames the second. These tests probably run against more than one kernel, so I want the two told apart.

The third gap is in `FindEventNode`. It gives up with an empty string, and the constructor turns that into "no event node for " plus the sysname. Three situations end there: the sysfs folder cannot be opened, the folder has no event child, or the child exists but its name is missing under `/dev/input`. The last two suggest different problems, probably a missing evdev driver in one case and a missing device node in the other. The function knows which one it met, but it throws that away.

The fourth gap is in `Emit`, which compares the result of `write` with the event size and returns a bare bool. Callers in the tests and the benchmark invoke `Tap`, `Key` and `Move` as plain statements and do not look at that bool. A failed write therefore leaves no trace, even though `error()` already exists as a place to keep one.

For the capabilities, I could wrap each existing `ioctl` in its own check inside the constructor, but that would bury the description of the two devices under error handling. I prefer a helper, `SetBits`, that takes a request, its name and a list of codes, and stops at the first refusal. `DeclareKeyboard` and `DeclareMouse` then describe each device, and the constructor returns as soon as one of them reports false. A device that cannot declare what it needs is not created at all, and because `node_` is still empty at that point, `ok()` is false.

The declared capabilities themselves must not change. The keyboard still enables `EV_KEY`, `EV_MSC`, `MSC_SCAN` and the codes from `KEY_ESC` through `KEY_COMPOSE` inclusive. The mouse still enables three buttons and the axes `REL_X`, `REL_Y` and `REL_WHEEL`. The only difference in order is that the mouse declares `EV_REL` before its buttons. That is harmless, because these requests only set bits before the device is created.

As an example, suppose the kernel refuses `REL_X`, whose code is 0, with `EINVAL`. Under the present lines the refusal is lost, the remaining requests run, and the device is created without that axis. Under the new lines `error()` reads "uinput UI_SET_RELBIT 0: Invalid argument", `UI_DEV_SETUP` is not reached, and `ok()` is false. The request name and the number together are enough to find the code in the kernel headers.

For the node search, I keep the 200 attempts, the 10 ms sleep and the acceptance test, so a node is accepted under the same conditions as now. Each attempt records what was missing, and only the last record goes into the message, since earlier misses are just the normal wait. Suppose the sysname is `input5` and its child is `event3`, but the node never shows up. Today the message is "no event node for input5". With the change it becomes "no event node for input5: /dev/input/event3: No such file or directory". The old text survives as a prefix, which helps anything that matches on it.

The check for an empty name still has to come before the `access` call. An empty name would produce the path `/dev/input/`, which is a folder that exists, so it would pass as a node. Giving that case its own branch preserves the protection and provides the "no event child" text. For the other two cases I read `errno` directly after the failing `opendir` or `access`, before the sleep can disturb it.

In `Emit`, the message names the type, code and value of the event, because a single `Key` call can produce three different writes. A failed scan code write for `KEY_LEFTCTRL`, code 29, starts with "uinput write type 4 code 4 value 29". The reason comes from `errno` only when `write` returns a negative number. A short write does not set `errno`, so it gets the fixed text "short write" instead of a stale reason.

One case needs care. If opening `/dev/uinput` fails, `fd_` is negative, and a caller that sends a key anyway gets a bad descriptor from `write`. Storing that message unconditionally would replace the real cause with a symptom. `Emit` therefore writes to `error_` only while it is empty, so the first failure stays. The price is that a second, unrelated write failure is not recorded, and I accept that because the first one is usually the useful one.

A failed write does not touch `node_`, so `ok()` continues to describe whether the device was created. This does mean that `error()` can be non-empty on a device that still passes `ok()`. Any caller that uses an empty `error()` as its success test would notice, and that still has to be checked, although `ok()` is the natural question to ask. The return values of `Key` and `Move` are unaffected, because `Emit` returns true in exactly the cases where it does now.

A test should pin down that both kinds of device still come up with `ok()` true and an empty `error()`, and that a tap or a move leaves it empty. On a machine where `/dev/uinput` cannot be opened, it can check that the message starts with "/dev/uinput: " and is still the same after a `Key` call that returns false. Refused capabilities and a missing node are hard to provoke against a real kernel, so those branches are best kept short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Creates a virtual keyboard or mouse through uinput and finds the evdev node the kernel gives it.
  * It finds the node by polling the device's sysfs folder for its event child and waiting until
- * that name also shows under /dev/input. When a step fails, the constructor stores a message in
- * error_ and leaves node_ empty, so ok() turns false. Key, Tap and Move all go through Emit, which
- * writes one input_event per call. Each report ends with a SYN_REPORT so readers take it as one
- * frame.
+ * that name also shows under /dev/input. When a step fails, a refused capability included, the
+ * constructor stores a message that names the step in error_ and leaves node_ empty, so ok() turns
+ * false. Key, Tap and Move all go through Emit, which writes one input_event per call and stores a
+ * message when the write fails, unless error_ already holds an earlier one. Each report ends with
+ * a SYN_REPORT so readers take it as one frame.
  */
 #include "uinput_device.h"
 
@@ -17,16 +18,55 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace vm {
 namespace {
 
+// `what` followed by the reason in errno, so call it right after the failure.
+std::string ErrnoMessage(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Declares `codes` through one of the UI_SET_*BIT requests. Stops at the first refusal and puts
+// the request's name and the refused code in `error`.
+bool SetBits(int fd, unsigned long request, const char* name, std::initializer_list<int> codes,
+             std::string* error) {
+  for (int code : codes) {
+    if (::ioctl(fd, request, code) < 0) {
+      *error = ErrnoMessage(std::string("uinput ") + name + " " + std::to_string(code));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keys, and the scan codes that go ahead of them.
+bool DeclareKeyboard(int fd, std::string* error) {
+  if (!SetBits(fd, UI_SET_EVBIT, "UI_SET_EVBIT", {EV_KEY, EV_MSC}, error)) return false;
+  if (!SetBits(fd, UI_SET_MSCBIT, "UI_SET_MSCBIT", {MSC_SCAN}, error)) return false;
+  // Enables every code from KEY_ESC through KEY_COMPOSE inclusive.
+  for (int code = KEY_ESC; code <= KEY_COMPOSE; ++code) {
+    if (!SetBits(fd, UI_SET_KEYBIT, "UI_SET_KEYBIT", {code}, error)) return false;
+  }
+  return true;
+}
+
+// Three buttons, motion on both axes and a wheel.
+bool DeclareMouse(int fd, std::string* error) {
+  return SetBits(fd, UI_SET_EVBIT, "UI_SET_EVBIT", {EV_KEY, EV_REL}, error) &&
+         SetBits(fd, UI_SET_KEYBIT, "UI_SET_KEYBIT", {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}, error) &&
+         SetBits(fd, UI_SET_RELBIT, "UI_SET_RELBIT", {REL_X, REL_Y, REL_WHEEL}, error);
+}
+
 // The event node under /sys/devices/virtual/input/<sysname>, once the
-// kernel has made it and devtmpfs shows it.
-std::string FindEventNode(const std::string& sysname) {
+// kernel has made it and devtmpfs shows it. When it gives up, `error`
+// says what the last attempt was missing.
+std::string FindEventNode(const std::string& sysname, std::string* error) {
   // Tries up to 200 times, sleeping 10 ms after each miss, so it gives up with an empty string
   // after about 2 s.
   const std::string dir = "/sys/devices/virtual/input/" + sysname;
+  std::string missing;
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (DIR* d = ::opendir(dir.c_str())) {
       std::string found;
@@ -35,13 +75,21 @@
         if (std::strncmp(entry->d_name, "event", 5) == 0) found = entry->d_name;
       }
       ::closedir(d);
-      const std::string node = "/dev/input/" + found;
       // The empty check comes first because an empty name would make the path "/dev/input/", a
       // folder that exists.
-      if (!found.empty() && ::access(node.c_str(), F_OK) == 0) return node;
+      if (found.empty()) {
+        missing = dir + ": no event child";
+      } else {
+        const std::string node = "/dev/input/" + found;
+        if (::access(node.c_str(), F_OK) == 0) return node;
+        missing = ErrnoMessage(node);
+      }
+    } else {
+      missing = ErrnoMessage(dir);
     }
     SleepMs(10);
   }
+  *error = "no event node for " + sysname + ": " + missing;
   return "";
 }
 
@@ -67,41 +115,38 @@
   // O_CLOEXEC keeps the uinput handle out of programs started later with exec.
   fd_ = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = std::string("/dev/uinput: ") + std::strerror(errno);
+    error_ = ErrnoMessage("/dev/uinput");
     return;
   }
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
   setup.id.vendor = 0x1d6b;
   if (kind == Kind::kKeyboard) {
-    ::ioctl(fd_, UI_SET_EVBIT, EV_KEY);
-    ::ioctl(fd_, UI_SET_EVBIT, EV_MSC);
-    ::ioctl(fd_, UI_SET_MSCBIT, MSC_SCAN);
-    // Enables every code from KEY_ESC through KEY_COMPOSE inclusive.
-    for (int code = KEY_ESC; code <= KEY_COMPOSE; ++code) ::ioctl(fd_, UI_SET_KEYBIT, code);
+    if (!DeclareKeyboard(fd_, &error_)) return;
     setup.id.product = 1;
     std::strcpy(setup.name, "test keyboard");
   } else {
-    ::ioctl(fd_, UI_SET_EVBIT, EV_KEY);
-    for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) ::ioctl(fd_, UI_SET_KEYBIT, code);
-    ::ioctl(fd_, UI_SET_EVBIT, EV_REL);
-    for (int code : {REL_X, REL_Y, REL_WHEEL}) ::ioctl(fd_, UI_SET_RELBIT, code);
+    if (!DeclareMouse(fd_, &error_)) return;
     setup.id.product = 2;
     std::strcpy(setup.name, "test mouse");
   }
-  // The short-circuit skips UI_DEV_CREATE when setup fails; fd_ stays open but node_ stays empty.
-  if (::ioctl(fd_, UI_DEV_SETUP, &setup) < 0 || ::ioctl(fd_, UI_DEV_CREATE) < 0) {
-    error_ = std::string("uinput create: ") + std::strerror(errno);
+  // A kernel that does not know UI_DEV_SETUP refuses here, so this step has its own message. After
+  // either failure fd_ stays open but node_ stays empty.
+  if (::ioctl(fd_, UI_DEV_SETUP, &setup) < 0) {
+    error_ = ErrnoMessage("uinput setup");
+    return;
+  }
+  if (::ioctl(fd_, UI_DEV_CREATE) < 0) {
+    error_ = ErrnoMessage("uinput create");
     return;
   }
   char sysname[64] = {};
   // The sysname names the device's folder under /sys/devices/virtual/input.
   if (::ioctl(fd_, UI_GET_SYSNAME(sizeof(sysname)), sysname) < 0) {
-    error_ = std::string("uinput sysname: ") + std::strerror(errno);
+    error_ = ErrnoMessage("uinput sysname");
     return;
   }
-  node_ = FindEventNode(sysname);
-  if (node_.empty()) error_ = std::string("no event node for ") + sysname;
+  node_ = FindEventNode(sysname, &error_);
 }
 
 UinputDevice::~UinputDevice() {
@@ -116,7 +161,17 @@
   ev.type = type;
   ev.code = code;
   ev.value = value;
-  return ::write(fd_, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev));
+  const ssize_t written = ::write(fd_, &ev, sizeof(ev));
+  if (written == static_cast<ssize_t>(sizeof(ev))) return true;
+  // Only the first failure is kept: after a failed open, every write fails too and would hide the
+  // cause.
+  if (error_.empty()) {
+    const std::string what = "uinput write type " + std::to_string(type) + " code " +
+                             std::to_string(code) + " value " + std::to_string(value);
+    // A short write does not set errno.
+    error_ = written < 0 ? ErrnoMessage(what) : what + ": short write";
+  }
+  return false;
 }
 
 // Codes at or above BTN_MISC are buttons and get no scan code; a press is value 1, a release 0. A
